The decoding tests for user settings and for partial settings updates accept any DecodingError for a bad document. A row that fails at the wrong key, or for the wrong reason, therefore still passes. The error carries a kind and a key path, and those are what make a rejected row diagnosable. For every document these tests expect to be rejected, please also check the kind and the key path, including the index inside a list. Partial updates should also cover a reminder time without its minute and a word limit given as text. Production behaviour stays as it is.

EveryKeyIsRequiredAndEnumerationsAreStrict builds a list of broken rows and runs each one through EXPECT_THROW(decodeRow(row), DecodingError). The last check in the UserSettingsUpdate test does the same for an unknown accent. Both prove that something in the document is refused, but not which value is refused or why. DecodingError has kind() and path(), and its documentation separates a missing key, a null value, a type mismatch and corrupted data. None of that is checked at these places.

This matters most for the rows that are meant to break one specific thing. If a typing mistake in a test value broke another part of the row, or if a null were reported as a missing key, these assertions would still hold. The key path is also what someone reads first when a backend row is refused, so losing the index of a list element would be a real regression, and these checks would let it through.

Take the row whose notification_times is [{"hour":9}]. Under the present lines it passes as soon as any DecodingError is thrown, even one that blames user_id. With the stricter check it has to report keyNotFound at notification_times[0].min. Similarly, the modes ["dictation","speaking"] have to report dataCorrupted at review_modes_enabled[1]. That shows that the first element is accepted and the second is the one at fault.

I want one helper, expectFailure, that takes the document text, the expected kind and the expected path, and is templated on the record type. UserSettings and UserSettingsUpdate are both decoded by platform::json::decode, so a helper tied to decodeRow would serve only the first of them. The alternative is to keep the broken vector and widen its pair with a kind and a path. That needs another local type and still leaves the update test with its own try block. Calling the helper directly puts each document next to the failure it should cause.

I compare kind() and path() and leave the full message alone. The wording after the path is free to improve, while the kind and the path are the structured part that code can rely on. The path format follows the documented example, meanings[2].pos, so a nested key is written with an index in brackets and then a dot. For a missing key I expect the path to include the key itself, because that same example belongs to a "key not found" error. Failures on a top-level key should give just the key name.

The labels such as "unknown mode" disappear with the vector, so a failure needs another way to identify its case. SCOPED_TRACE with the document text does that, and it shows the exact input. A failed kind comparison also prints description(), because gtest has no readable form for a scoped enumeration. If the decode succeeds, ADD_FAILURE reports it, so the existing guarantee that these documents are refused is kept. An exception of another type leaves the helper uncaught and still fails the test, although the later cases in that test then do not run.

For the complete row, the loop over settingsRow.entries() already removes and nulls each key in turn, so the key serves directly as the expected path. Removal must give keyNotFound and null must give valueNotFound. The accent "US" must give dataCorrupted at audio_accent, since raw values match exactly. The hour 9.5 must give typeMismatch at notification_times[0].hour, because integer reads accept only integral numbers.

UserSettingsUpdate deserves two further cases, because its fields are optional and an optional field could plausibly swallow a bad value. A document with a complete time followed by {"hour":9} must report keyNotFound at notification_times[1].min, which shows that being optional applies to the list and not to the parts of a time. A daily_new_word_limit of "3" as text must report typeMismatch at that key. The limit 3 as a number is decoded just above in the same test, so the two documents together mark the boundary between an accepted and a refused value.

@@ -15,6 +15,7 @@
 using platform::json::DateForm;
 using platform::json::DecodingError;
 using testing::JsonObjectText;
+using Kind = DecodingError::Kind;
 
 const JsonObjectText settingsRow{
     {"user_id", R"("5A4B3C2D-1E0F-4A9B-8C7D-6E5F4A3B2C1D")"},
@@ -30,6 +31,19 @@
 
 UserSettings decodeRow(const JsonObjectText& row) {
   return platform::json::decode<UserSettings>(row.text(), DateForm::iso8601);
+}
+
+// Decodes `text` as a T, which must fail with `kind` at the key path `path`.
+template <class T>
+void expectFailure(const std::string& text, Kind kind, const std::string& path) {
+  SCOPED_TRACE(text);
+  try {
+    platform::json::decode<T>(text, DateForm::iso8601);
+    ADD_FAILURE() << "decoded without an error";
+  } catch (const DecodingError& error) {
+    EXPECT_EQ(error.kind(), kind) << error.description();
+    EXPECT_EQ(error.path(), path);
+  }
 }
 
 TEST(UserSettings, DefaultsHoldTheBuiltInPreferences) {
@@ -69,21 +83,20 @@
 }
 
 TEST(UserSettings, EveryKeyIsRequiredAndEnumerationsAreStrict) {
-  std::vector<std::pair<std::string, JsonObjectText>> broken;
   for (const auto& [key, value] : settingsRow.entries()) {
-    broken.emplace_back(key + " missing", settingsRow.without(key));
-    broken.emplace_back(key + " null", settingsRow.with(key, "null"));
+    expectFailure<UserSettings>(settingsRow.without(key).text(), Kind::keyNotFound, key);
+    expectFailure<UserSettings>(settingsRow.with(key, "null").text(), Kind::valueNotFound, key);
   }
-  broken.emplace_back("unknown mode",
-                      settingsRow.with("review_modes_enabled", R"(["dictation","speaking"])"));
-  broken.emplace_back("accent in capitals", settingsRow.with("audio_accent", R"("US")"));
-  broken.emplace_back("time without min",
-                      settingsRow.with("notification_times", R"([{"hour":9}])"));
-  broken.emplace_back("fractional hour",
-                      settingsRow.with("notification_times", R"([{"hour":9.5,"min":0}])"));
-  for (const auto& [what, row] : broken) {
-    EXPECT_THROW(decodeRow(row), DecodingError) << what;
-  }
+  expectFailure<UserSettings>(
+      settingsRow.with("review_modes_enabled", R"(["dictation","speaking"])").text(),
+      Kind::dataCorrupted, "review_modes_enabled[1]");
+  expectFailure<UserSettings>(settingsRow.with("audio_accent", R"("US")").text(),
+                              Kind::dataCorrupted, "audio_accent");
+  expectFailure<UserSettings>(settingsRow.with("notification_times", R"([{"hour":9}])").text(),
+                              Kind::keyNotFound, "notification_times[0].min");
+  expectFailure<UserSettings>(
+      settingsRow.with("notification_times", R"([{"hour":9.5,"min":0}])").text(),
+      Kind::typeMismatch, "notification_times[0].hour");
 }
 
 TEST(UserSettings, EqualityFollowsListOrder) {
@@ -127,9 +140,13 @@
       R"({"onboarded":null,"daily_new_word_limit":3})", DateForm::iso8601);
   EXPECT_FALSE(sparse.onboarded.has_value());
   EXPECT_EQ(sparse.dailyNewWordLimit, 3);
-  EXPECT_THROW(
-      platform::json::decode<UserSettingsUpdate>(R"({"audio_accent":"au"})", DateForm::iso8601),
-      DecodingError);
+  // An optional field still refuses a value that is present and wrong.
+  expectFailure<UserSettingsUpdate>(R"({"audio_accent":"au"})", Kind::dataCorrupted,
+                                    "audio_accent");
+  expectFailure<UserSettingsUpdate>(R"({"notification_times":[{"hour":7,"min":5},{"hour":9}]})",
+                                    Kind::keyNotFound, "notification_times[1].min");
+  expectFailure<UserSettingsUpdate>(R"({"daily_new_word_limit":"3"})", Kind::typeMismatch,
+                                    "daily_new_word_limit");
 }
 
 }  // namespace
